Forecast text that is wider than its place is cut off at the edges today. A winter pair such as "-12° / -18°" in a narrow day cell can lose its leading minus sign or last digit and then reads as a different temperature. Temperatures and day labels should be drawn smaller, down to a legible minimum, until they fit, and end in an ellipsis if even that is too wide. The smaller day cells should keep a common text size. The error message should likewise shrink, down to a minimum size, when its wrapped lines are too tall. Text that fits stays as it is.

Paint hands its temperature strings and day labels to QPainter::drawText with a rectangle and alignment flags, and nothing checks first whether the string fits. Without Qt::TextDontClip, Qt clips the text to that rectangle. A wide string therefore loses characters silently, and which ones it loses depends on the alignment. The top temperatures are right-aligned, so they lose their beginning. The texts of the smaller cells are centred, so they lose something at both ends.

For most text that would only be ugly, but for temperatures it is misleading. The first character to go is the minus sign, and a truncated "-12°" looks like a perfectly plausible "12°". The strings are longest in cold weather, when both values carry a sign and two digits, so the layout is most likely to fail exactly when the sign matters.

Take a smaller cell 48 pixels wide, which leaves 44 for tempRect, and suppose that the list font is 12 pixels and sets "-12° / -18°" about 60 pixels wide. Today the centred text overhangs by roughly 8 pixels on each side, so the first minus sign and the end of the second value disappear. If the width scales with the size, each pixel of font size costs about 5 pixels of width. The new code then steps down from 12 to 8, where the text takes about 40 pixels and is drawn whole.

The top cell behaves the same way. Suppose that its text area is 62 pixels wide and big is 18 pixels, with "-12° / -18°C" measuring about 99. The present call cuts some 37 pixels from the left, which is most of the first value. With the same proportional scaling, the fitted font ends at 11 pixels and the whole string stands in the area. A short "21°C" at the same 18 pixels would be about 33 pixels wide, so it fits and keeps its size.

Eliding alone would be the smallest step, since the file already uses elidedText for the conditions and the city name. That suits words, but replacing half of a temperature pair with dots throws away the information the cell exists to show. Passing Qt::TextDontClip is no better, because the text would run into the icon or the neighbouring cell. So I shrink first and elide only when the floor of 8 pixels is reached, because a visible ellipsis is still more honest than a missing digit.

FittedFont asks elidedText whether the string survives unchanged instead of comparing horizontalAdvance with the width. The advance is rounded to whole pixels, whereas the elision works on the finer width, so the two tests could disagree at the boundary and put an ellipsis into text that was judged to fit. With a single test for both decisions this cannot happen. The function only ever makes a font smaller, so a skin whose font is already at or below 8 pixels keeps its size, and only the elision applies to it.

Fitting each small cell separately would leave one cold day in tiny digits beside larger neighbours, which looks like a fault. Hence dayLabel and dayTemps are worked out before the drawing loop, over the days from index 1 that will really be drawn, and each day can only lower the size further. The day count moves into days so that both loops stop at the same place. A picture with more days than the layout has cells therefore cannot shrink the text because of a day that is never drawn.

The rectangles in the smaller cells still take their heights from the unshrunk label and list fonts. I keep it that way deliberately: the icon's square is computed from the space between the label and the temperature line, so using the reduced metrics would make the icons grow whenever the text shrinks. In a narrow column that would trade one overflow for another. The cost is a little spare space around the smaller text.

PaintError has the same weakness in the other direction. Its text wraps, so width is rarely the trouble, but the box ends at the canvas bottom and lines below that are clipped. If the canvas is 120 high and origin.y() is 20, the box is 80 high; five lines of 19 pixels need 95, so the last one is cut. Stepping down from 12 points towards 8 could bring five lines of 16 pixels to exactly 80, which fits. I measure with the painter's own boundingRect because this font is sized in points and the result should follow the canvas resolution. The weather form passes a fixed message here, so the signature needs no change.

A test should paint a narrow layout with "-12" and "-18" and check that ink no longer touches the edges of the temperature line, and that a cell holding short values in the same forecast uses the same digit height. A second case should paint text that fits and compare it with the same strings drawn at the skin's own size. For the error text, a low canvas should show the last line complete. Font widths differ between machines, so these checks should derive their expectations from QFontMetrics and not from fixed pixel numbers.

@@ -26,6 +26,25 @@
 
 // The degree sign goes only after a number: "21" becomes "21°", while "?" stays "?".
 QString Degrees(const std::string& t) { return ToQString(t) + (IsNumber(t) ? QStringLiteral("\u00B0") : QString()); }
+
+// Both values, "?" included, as the smaller cells show them: "21° / 12°".
+QString BothTemps(const TShownDay& day) { return Degrees(day.High) + QStringLiteral(" / ") + Degrees(day.Low); }
+
+// Text that does not fit its place is drawn smaller, but not below these sizes.
+constexpr int kMinFittedPixels = 8;
+constexpr int kMinErrorPoints = 8;
+
+// The text as it fits the width in that font: unchanged, or cut with an ellipsis.
+QString Elided(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The font (sized in pixels), made smaller pixel by pixel until the text fits the width or the
+// smallest size is reached. A font that is already that small is returned as it is.
+QFont FittedFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > kMinFittedPixels && Elided(font, text, width) != text) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 void DrawIcon(QPainter& p, const std::string& path, const QRect& square) {
     QImage image(ToQString(path));
@@ -59,7 +78,18 @@
 
     // Stops at the shorter of the layout's and the picture's day counts, so a short forecast
     // leaves later cells blank.
-    for (int i = 0; i < layout.Days() && i < static_cast<int>(picture.Days.size()); ++i) {
+    const int days = std::min(layout.Days(), static_cast<int>(picture.Days.size()));
+    // The smaller cells share one label font and one temperature font, small enough for the widest
+    // text among them, so that the days look alike.
+    QFont dayLabel = label;
+    QFont dayTemps = list;
+    for (int i = 1; i < days; ++i) {
+        const int width = layout.DayRect(i).Width();
+        dayLabel = FittedFont(dayLabel, ToQString(picture.Days[i].Label), width);
+        dayTemps = FittedFont(dayTemps, BothTemps(picture.Days[i]), width - 4);
+    }
+
+    for (int i = 0; i < days; ++i) {
         const TShownDay& day = picture.Days[i];
         const QRect cell = layout.DayRect(i).ToQRect();
         if (i == 0) {
@@ -76,7 +106,6 @@
             // The conditions fill the text area's top line, elided to its width.
             p.drawText(QRect(text.left(), text.top(), text.width(), lm.height()), Qt::AlignRight | Qt::AlignTop,
                        lm.elidedText(ToQString(day.Conditions), Qt::ElideRight, text.width()));
-            p.setFont(big);
             p.setPen(bigColor);
             // An unknown low (the night's forecast not out yet) is left out rather than shown as "?".
             QString temps = Degrees(day.High);
@@ -84,7 +113,9 @@
             // "21°C". With both "?" it is just "?", with no unit.
             if (IsNumber(day.Low)) temps += QStringLiteral(" / ") + Degrees(day.Low);
             if (IsNumber(day.High) || IsNumber(day.Low)) temps += ToQString(picture.Unit);
-            p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, temps);
+            const QFont fitted = FittedFont(big, temps, text.width());
+            p.setFont(fitted);
+            p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, Elided(fitted, temps, text.width()));
             p.setFont(list);
             p.setPen(listColor);
             // The city name sits on the bottom line of the same text area.
@@ -95,18 +126,19 @@
         const QFontMetrics labelMetrics(label);
         const QFontMetrics lm(list);
         const QRect labelRect(cell.left(), cell.top() + 1, cell.width(), labelMetrics.height());
-        p.setFont(label);
+        // The rectangles keep the heights of the skin's sizes, so a smaller text moves no icon.
+        p.setFont(dayLabel);
         p.setPen(bigColor);
-        p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, ToQString(day.Label));
+        p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, Elided(dayLabel, ToQString(day.Label), labelRect.width()));
         // The temperature line sits at the foot of the cell, just above its bottom edge.
         const QRect tempRect(cell.left() + 2, cell.bottom() + 1 - lm.height() - 1, cell.width() - 4, lm.height());
         // The icon fills the height between the label and the temperature line, at least 8 pixels.
         const int side = std::max(8, tempRect.top() - labelRect.bottom() - 2);
         DrawIcon(p, day.IconPath, QRect(cell.center().x() - side / 2 + 1, labelRect.bottom() + 1, side, side));
-        p.setFont(list);
+        p.setFont(dayTemps);
         p.setPen(listColor);
-        // Unlike the top cell, both values are always shown here, "?" included.
-        p.drawText(tempRect, Qt::AlignHCenter | Qt::AlignVCenter, Degrees(day.High) + QStringLiteral(" / ") + Degrees(day.Low));
+        // Unlike the top cell, an unknown low is not left out here.
+        p.drawText(tempRect, Qt::AlignHCenter | Qt::AlignVCenter, Elided(dayTemps, BothTemps(day), tempRect.width()));
     }
 }
 
@@ -129,8 +161,15 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRect(30, 20, std::max(10, width - 30 - 10), canvas.height() - origin.y() - 20), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-               ToQString(text));
+    const QRect box(30, 20, std::max(10, width - 30 - 10), canvas.height() - origin.y() - 20);
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    const QString message = ToQString(text);
+    // Wrapped lines that are together taller than the box are set smaller, point by point.
+    while (font.pointSize() > kMinErrorPoints && p.boundingRect(box, flags, message).height() > box.height()) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(box, flags, message);
 }
 
 }  // namespace orvelle
